The player's shift tests do not pin what happens when `PlayerJobQuota` changes while a shift is being worked, or that a second paid shift starts afresh. Please cover both. The running shift should keep the quota it began with. The next one should take the new quota, count from zero, show the new number of steps on the bar and pay again. A regression here would cost the player wages or his job.

A `JobShift` chooses its quota when job time begins, resets its counter and progress at the same moment, and pays when the counter reaches the quota exactly. `PlayerJobQuota` is a public field, so it can change at any time, including in the middle of a shift. The tests should therefore fix two things: a running shift ignores such a change, and the following shift picks it up from a clean start. Neither is pinned today. The neighbouring test, which fires the player after one unit of ten, looks at a single shift with the quota it began with.

I want one test that runs two shifts back to back, because the two risks meet at the boundary between them. It sets `PlayerJobQuota` to 4 while the shift opened by the fixture is still running with its quota of 10. Four units must then leave the money alone, and six more must bring the pay of 20. If the mechanic read the field live, the fourth unit would pay, and the check after four units would catch it. After the routine ends, `OnJobTime` starts the second shift. Three units must add nothing, and the fourth must bring the total gain to 40.

The second half also guards the reset. Because the pay comes only when the counter equals the quota, a counter left at 10 would go on to 11 and never equal 4, so the second pay would silently disappear. I check `Shift().done`, `Shift().quota` and `job->progress` directly after `OnJobTime`, so that a failure points at the start of the shift and not only at missing money. The bar gets its own checks, since it has its own `TotalSteps`: it must be showing with 4 steps, stand at step 3 after three units and at step 4 after the fourth. I do not assert `CurrentStep()` before the first unit, because whether the bar rewinds at that moment still has to be checked. The value after each batch of units is what matters to the player.

The test works units in batches of 4, 6, 3 and 1, so a small fixture helper beside `Money()` keeps the sequence readable. Another option is to write the same loop four times in the test, but that would bury the numbers that carry the meaning. I also prefer a separate test to extending the single-shift pay test, since a failure in the second shift would then be reported under a name that describes it.

Both shifts stay within job time, because the fixture sets the active routine once and raising the routine-ended event probably does not change it. The end of each shift is checked as well: the player must keep the job after 10 of 10 and again after 4 of 4. The second of these checks matters because comparing 4 units with the old quota of 10 would get him fired. Nothing in the game code has to change for this, as the behaviour follows from how a shift is already defined.

@@ -192,6 +192,10 @@
     // before the next test starts.
     void TearDown() override { RoutineManager::SetActiveRoutineType(R::NumRoutines); }
     int Money() const { return player->stats->money; }
+    // That many units of work, one after the other.
+    void Work(int units) {
+        for (int unit = 0; unit < units; ++unit) shift->UnitDone();
+    }
 
     // The level owns the world that the raw pointers below look into; they are only borrowed and
     // are set again in SetUp. Its destructor also puts the map's pay property back.
@@ -233,6 +237,36 @@
     RoutineManager::SetActiveRoutineType(R::FreeTime);
     for (int unit = 0; unit < 10; ++unit) shift->UnitDone();
     EXPECT_EQ(Money(), before);
+}
+
+TEST_F(PlayersShift, AChangedQuotaWaitsForTheNextShiftWhichCountsFromZeroAndPaysAgain) {
+    const int before = Money();
+    // The shift that SetUp started took its quota of 10 then, so the 4 is not for this one.
+    shift->PlayerJobQuota = 4;
+    Work(4);
+    EXPECT_EQ(shift->Shift().quota, 10);
+    EXPECT_EQ(Money(), before) << "the running shift keeps its quota";
+    Work(6);
+    EXPECT_EQ(Money(), before + 20);
+    AIWorldEventMan::TriggerRoutineEnded();
+    ASSERT_EQ(job->employee(), player);
+
+    // The pay comes when the counter equals the quota, so a counter left at 10 would never pay
+    // for a quota of 4.
+    shift->OnJobTime();
+    EXPECT_EQ(shift->Shift().done, 0);
+    EXPECT_EQ(shift->Shift().quota, 4);
+    EXPECT_FLOAT_EQ(job->progress, 0.0f);
+    EXPECT_TRUE(bar->IsShowing());
+    EXPECT_EQ(bar->TotalSteps, 4);
+    Work(3);
+    EXPECT_EQ(Money(), before + 20);
+    EXPECT_EQ(bar->CurrentStep(), 3);
+    Work(1);
+    EXPECT_EQ(Money(), before + 40) << "the second shift pays as well";
+    EXPECT_EQ(bar->CurrentStep(), 4);
+    AIWorldEventMan::TriggerRoutineEnded();
+    EXPECT_EQ(job->employee(), player) << "four units meet the new quota";
 }
 
 TEST_F(PlayersShift, BelowTheQuotaThePlayerIsFiredWithTheNoticeAlone) {
